The type-change hints in print_page_type_change repeat their own wording. The list of what a page keeps is spelled out once for a finished change and again for a dry run, the `page edit --type` command is assembled in two places, and both messages that put an article before a type pass the type twice. Reading `to` and `unchanged` from the reply also takes more steps than it needs. Please give each shared piece of wording one home and simplify those reads, so the hints cannot drift apart. Every hint must keep its present text, code, action and command.

print_page_type_change produces three hints: PAGE_TYPE_UNCHANGED, PAGE_TYPE_CHANGED and PAGE_TYPE_DRY_RUN. The last two describe the same operation, one after the fact and one in advance, so they share facts. Today those facts are copied. The phrase "id, stars, installs, issues, releases, hero and history" stands in both messages, split across two string literals in the dry run's, so a text search for the whole phrase finds only the finished change's. If the platform starts keeping one more thing across a type change, someone has to find and update both copies.

The command has the same problem. `zorv-wiki page edit {} --type {}` appears inside the action of the finished change, where it reverses the operation, and again in `cmd` of the dry run, where it carries the operation out. Both places also have to remember to pass the type through hints::quote_cmd_value. The quoting belongs to building the command, because the type can come from the reply, so I want it next to the command template and not at each use.

The article helper is a smaller case. It returns only "a" or "an", and both callers then format the same word right after it, which gives the pair `article(to), to` twice and a `{} {}` in each template that a reader has to match up. A helper that returns the article together with the word turns this into one argument and one placeholder. Its body can shrink as well: the switch over five vowels with a default is a membership test, and a find in "aeiou" says so directly.

Two reads from the reply are longer than necessary. `to` is read with an empty default, then tested for emptiness and overwritten with requested_type, which also keeps the variable mutable. json::non_empty_string_field already treats an empty text as nothing, so value_or with the requested type expresses the fallback in one step, and `to` can be const. The `unchanged` test checks the pointer, the type and the value by hand, which is exactly what json::is_true declares: true only for the boolean true, and false for null or any other type.

I considered building the two longer messages from one common template, since both name the reference, the old type and the kept list. I decide against it. Their sentences differ in tense, in order and in what follows, so a shared template would need parameters for sentence fragments and would be harder to read than two plain sentences. Sharing the noun list and the command is enough, because those are the parts that have to agree. The three branches and their order also stay, because a dry run that would change nothing must still report PAGE_TYPE_UNCHANGED.

Take the reply {"from": "skill", "to": "app"} for the reference "o/s" without a dry run. At present article("app") gives "an", and the template joins "an" and "app", so the message begins "o/s is now an app (was skill); it kept its id, stars". Afterwards the helper returns "an app" as one string, the kept list is filled in from the constant, and the message comes out the same. The action still ends with "zorv-wiki page edit o/s --type skill", since "skill" needs no quoting.

A dry run with {"from": "a b", "to": "x;y"} exercises the quoting. The message shows both types raw, as "would change from a b to x;y", while `cmd` gets the quoted form, "zorv-wiki page edit o/s --type 'x;y'". Under the new lines the message still formats `from` and `to` directly, and only the command builder quotes. That distinction matters: quoting must not leak into the prose, so the builder takes the raw type and does the quoting itself.

The empty type deserves care. With {"unchanged": true} and an empty requested_type, `to` ends up empty and today's message reads "o/s is already a ; nothing changed", with a space before the semicolon. The new helper tests for emptiness before calling front(), which would be undefined on an empty view, then picks "a" and formats it with a space and the empty word. The result is the same, odd space included. I leave that text alone because this work is not meant to alter any output. A word that starts with an uppercase vowel also keeps "a", since the search string holds only lowercase letters.

The header needs no change: the signature of print_page_type_change stays as it is, and the helpers belong in the unnamed namespace where the article function already lives. page_edit.cpp pushes the returned Hint onto its list and keeps getting the same fields. The comment about quoting values for the shell moves to the command builder, because that is where the quoting now happens.

For tests, the useful thing to pin down is full text and not fragments: the whole message and action of a finished change, and the whole message and `cmd` of a dry run, so that a slip in the shared list or command shows up in both. An `unchanged` value that is not a boolean, such as the text "true", should still fall through to the other two hints, and an empty `to` in the reply should still give the requested type. The unit tests already call this function with a quoted type, an empty reply and an empty requested type, so these checks probably fit beside them.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// Goes by the first letter alone, and only lowercase vowels count: "assembly" takes "an", "board"
-// takes "a". The empty case comes first because front() on an empty view is undefined.
-std::string_view article(std::string_view word) {
-  if (word.empty()) return "a";
-  switch (word.front()) {
-    case 'a':
-    case 'e':
-    case 'i':
-    case 'o':
-    case 'u': return "an";
-    default: return "a";
-  }
+// What a page keeps when its type changes; the finished change and the dry run both name it.
+constexpr std::string_view kKeptOnTypeChange = "id, stars, installs, issues, releases, hero and history";
+
+// The word after its indefinite article. Goes by the first letter alone, and only lowercase vowels
+// count: "assembly" gives "an assembly", "board" gives "a board". The empty case is tested first
+// because front() on an empty view is undefined.
+std::string with_article(std::string_view word) {
+  const bool vowel = !word.empty() && std::string_view("aeiou").find(word.front()) != std::string_view::npos;
+  return fmt::format("{} {}", vowel ? "an" : "a", word);
+}
+
+// The command that changes the page to `type`. The type can come from the reply, so it is quoted
+// for the shell here; callers pass it raw.
+std::string type_edit_command(std::string_view reference, std::string_view type) {
+  return fmt::format("zorv-wiki page edit {} --type {}", reference, hints::quote_cmd_value(type));
 }
 
 }  // namespace
@@ -35,37 +38,32 @@
 Hint print_page_type_change(const Json& reply, std::string_view reference, std::string_view requested_type,
                             bool dry_run) {
   const std::string from = json::string_or(reply, "from");
-  std::string to = json::string_or(reply, "to");
   // A reply that does not name the new type falls back to the type the user asked for.
-  if (to.empty()) to = std::string(requested_type);
-  const Json* unchanged = json::find(reply, "unchanged");
+  const std::string to = json::non_empty_string_field(reply, "to").value_or(std::string(requested_type));
 
   // Tested before the dry run, so a dry run that would change nothing also reports
   // PAGE_TYPE_UNCHANGED.
-  if (unchanged != nullptr && unchanged->is_boolean() && unchanged->get<bool>())
+  if (json::is_true(json::find(reply, "unchanged")))
     return hints::make_info_hint("PAGE_TYPE_UNCHANGED",
-                                 fmt::format("{} is already {} {}; nothing changed", reference, article(to), to));
+                                 fmt::format("{} is already {}; nothing changed", reference, with_article(to)));
   if (!dry_run) {
     Hint h = hints::make_info_hint(
         "PAGE_TYPE_CHANGED",
-        fmt::format("{} is now {} {} (was {}); it kept its id, stars, installs, issues, releases, hero and history. "
-                    "Listings, search and badges follow on the next load",
-                    reference, article(to), to, from));
-    // The values come from the reply, so the reverse command quotes them for the shell.
+        fmt::format("{} is now {} (was {}); it kept its {}. Listings, search and badges follow on the next load",
+                    reference, with_article(to), from, kKeptOnTypeChange));
     h.action = fmt::format(
         "set \"type\": \"{}\" in your local package.json and page.json too (or `repo pull` the page), or the next "
-        "publish warns PAGE_TYPE_MISMATCH. To reverse it: zorv-wiki page edit {} --type {}",
-        to, reference, hints::quote_cmd_value(from));
+        "publish warns PAGE_TYPE_MISMATCH. To reverse it: {}",
+        to, type_edit_command(reference, from));
     return h;
   }
   Hint h = hints::make_info_hint(
       "PAGE_TYPE_DRY_RUN",
-      fmt::format("dry run: {} would change from {} to {}, keeping its id, stars, installs, issues, releases, hero "
-                  "and history. Nothing changed",
-                  reference, from, to));
+      fmt::format("dry run: {} would change from {} to {}, keeping its {}. Nothing changed", reference, from, to,
+                  kKeptOnTypeChange));
   // The command to run for real goes in `cmd`; a finished change puts its follow-up in `action`
   // instead, as that is advice in prose.
-  h.cmd = fmt::format("zorv-wiki page edit {} --type {}", reference, hints::quote_cmd_value(to));
+  h.cmd = type_edit_command(reference, to);
   return h;
 }
 
